The tests for the variant presets leave parts of the contract of `BuildVariantPresets` unchecked. The swatch comparisons read only the first pixel, so a swatch that is mostly blank would pass. No test hands over the model's own materials, although a copy of a car that shows a variant depends on that to find its way back to the original.

Please check swatches as a whole, and cover building while a variant is shown, with and without the own materials. Also cover unmapped slots changed later, equal variant names, failed lookups, and a variant named "Original" on a car. Existing checks must stay as strict.

The swatch checks share one weakness. Each one that expects an exact colour takes the `pixels` of the swatch texture, builds a vector from `begin()` to `begin() + 4`, and compares it with an expected RGBA value. That proves the colour of the top-left pixel and nothing about the others. The contract of `BuildVariantPresets` is that the swatch is filled with the colour, and that it is a square whose side is `VARIANT_SWATCH_SIZE`, which is 32.

A concrete case shows the gap. Suppose the swatch for "Sport" has 255, 0, 0, 255 in its first pixel and zeros in the other 1023. The present comparison builds {255, 0, 0, 255} and passes, although the menu would show an almost empty square. Of the dimensions, only the width of the original's swatch is compared with `VARIANT_SWATCH_SIZE`; none of these comparisons looks at the height or at the swatches of the variants.

I want one fixture helper, `SwatchColour`, that takes a preset, checks both sides and the byte count, counts the pixels that differ from the first, and returns the first pixel's RGBA. For the broken swatch above it counts 1023 differing pixels and fails, naming the preset. For a proper red swatch it counts zero and returns {255, 0, 0, 255}, so the comparison at the call site stays exactly as strict as it is now. The width check on the original moves into the helper and then holds for every swatch that passes through it.

The helper counts mismatches rather than asserting on each pixel, because a wrong fill would otherwise print about a thousand failures. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal macros. If the texture has fewer than four bytes, it returns an empty vector, which makes the comparisons fail instead of reading out of bounds. The grey swatch test indexes the result directly, so there I assert first that four components came back. The pixel comparison needs `std::equal`, and therefore `<algorithm>`.

The second gap is larger. `BuildVariantPresets` takes an optional list, `own`, that gives the model's own materials when the renderers already show a variant. It exists for copies of a car: a copy made while "Sport" is active has `paint_red` and `trim_black` in its slots, and reading the defaults from those slots would make the original a second "Sport". The tests pass only the `ModelVariants`, so this argument could be ignored altogether without any of them failing.

To test it, I build once from the untouched model and collect the materials from the slots of the original. That is precisely the order in which `own` is expected, so the test needs no assumption about how slots are sorted. Then I apply "Sport" and build again with the list. The paint is given a green of 0.2158605 beforehand, so the new original's swatch should be {0, 128, 0, 255}. If `own` were ignored, it would be {255, 0, 0, 255}, the colour of `paint_red`.

The more telling value is the trim. "Classic" maps the paint and the wheel but no trim, so it falls back to the default trim. With the own materials given, applying it must show `paint_blue`, `trim`, `glass`, `rim_chrome`. A build that took its defaults from the renderers would show `trim_black` in the second place. Applying the original afterwards must bring back `paint`, `trim`, `glass`, `rim`. I also check that the second build leaves the shown materials alone.

The counterpart deserves a case of its own: without usable own materials, the defaults are whatever the renderers show at that moment. The list counts when it holds one material per mapped slot, so I run the same steps with an empty list and with a list that is one entry short. In both cases the original's swatch is red, "Classic" keeps `trim_black`, and the original leads back to the "Sport" materials. This pins the fallback down, so that a partly filled list cannot silently mix two sources.

I considered making a real copy with `Scene::Instantiate` instead of building twice on one model. That would be closer to the actual use, but it would also depend on references inside the variant table being redirected into the copy, which is a matter for the scene code and its tests. Building twice isolates the argument under test. For the same reason I call `Apply` on the presets directly in these two cases: putting a second `CarObject` on the same object would only add noise.

Slots that no variant maps are to be left alone, and the current expectations show `glass` staying `glass`. That would also hold if a preset stored the glass it found while building and wrote it back every time. The two behaviours differ only when the glass changes after the build. So I put a `glass_tinted` material into that slot once the car exists, then activate both variants and the original, and expect the tinted material each time.

In the test where a variant is itself called "Original", only the lookups are checked: `Find` and `Offered` return the variant for that name, and the original is found under its own part id. The purpose of the different id is that the two can live side by side on a car, so I carry the test that far. Starting with the variant shows `paint_blue` and `rim_chrome` and leaves the original inactive. Activating the original then shows the model's own materials and makes the variant inactive.

A few smaller statements of the contract can be pinned down cheaply. `Offered` returns null for a part id that nothing has, `Find` and `Offered` return null for a model without variants even though the original is absent, and of two variants with equal names `Find` returns the first. The comment that shared materials are put in place is backed today by `OwnsMaterial` being false for the paint. Comparing the paint and trim pointers with the materials in the bindings proves it directly.

For the textured paint and the plain variant, the expected values stay as they are; only the way the colour is obtained changes. The textured swatch is still {137, 99, 137, 255} with texture coordinates and {255, 188, 255, 255} without. For the grey swatch I keep the existing conditions on the first and third components and do not demand a particular grey, because its exact value is not something I want a test to fix.

Nothing in the production code has to change, because every expectation follows from the declared behaviour of the presets. The implementation is probably already correct on these points, but the cases with a short `own` list and with absent lookups are worth watching on the first run, since those are the paths least likely to have been exercised before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CarFixture.h"
 #include "config/ModelVariantPreset.h"
@@ -35,6 +37,28 @@
     out.push_back(SlotNames(wheel)[0]);
     return out;
   }
+  // The RGBA of the preset's swatch. Fails the test when the swatch has another size than
+  // declared or is not filled with that one colour.
+  static std::vector<uint8_t> SwatchColour(const ModelVariantPreset& preset) {
+    const Texture& swatch = *preset.partSprite->texture;
+    EXPECT_EQ(swatch.width, VARIANT_SWATCH_SIZE) << preset.name;
+    EXPECT_EQ(swatch.height, VARIANT_SWATCH_SIZE) << preset.name;
+    const std::vector<uint8_t>& px = swatch.pixels;
+    EXPECT_EQ(px.size(), size_t(VARIANT_SWATCH_SIZE) * VARIANT_SWATCH_SIZE * 4) << preset.name;
+    if (px.size() < 4) return {};
+    const std::vector<uint8_t> colour(px.begin(), px.begin() + 4);
+    size_t different = 0;
+    for (size_t i = 4; i + 4 <= px.size(); i += 4)
+      if (!std::equal(colour.begin(), colour.end(), px.begin() + i)) ++different;
+    EXPECT_EQ(different, 0u) << preset.name;
+    return colour;
+  }
+  // The model's own materials, in the order BuildVariantPresets takes them.
+  static std::vector<Ref<Material>> OwnMaterials(const ModelVariantPresets& built) {
+    std::vector<Ref<Material>> own;
+    for (const ModelVariantPreset::Slot& s : built.original->slots) own.push_back(s.material);
+    return own;
+  }
   SceneObject* root = nullptr;
   MeshRenderer* body = nullptr;
   MeshRenderer* wheel = nullptr;
@@ -63,19 +87,16 @@
     EXPECT_EQ(error, "") << field;
   }
   // Swatches carry the base colour of the variant's first material, sRGB-encoded.
-  const auto& red = built.presets[0]->partSprite->texture->pixels;
-  EXPECT_EQ(std::vector<uint8_t>(red.begin(), red.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-  const auto& blue = built.presets[1]->partSprite->texture->pixels;
-  EXPECT_EQ(std::vector<uint8_t>(blue.begin(), blue.begin() + 4), (std::vector<uint8_t>{0, 0, 128, 255}));
-  const auto& own = built.original->partSprite->texture->pixels;
-  EXPECT_EQ(std::vector<uint8_t>(own.begin(), own.begin() + 4), (std::vector<uint8_t>{0, 128, 0, 255}));
-  EXPECT_EQ(built.original->partSprite->texture->width, VARIANT_SWATCH_SIZE);
+  EXPECT_EQ(SwatchColour(*built.presets[0]), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(SwatchColour(*built.presets[1]), (std::vector<uint8_t>{0, 0, 128, 255}));
+  EXPECT_EQ(SwatchColour(*built.original), (std::vector<uint8_t>{0, 128, 0, 255}));
   EXPECT_EQ(built.Find("Classic"), built.presets[1].get());
   EXPECT_EQ(built.Find("classic"), nullptr);
   // The original is offered but is no variant.
   EXPECT_EQ(built.Find("Original"), nullptr);
   EXPECT_EQ(built.Offered("Original"), built.original.get());
   EXPECT_EQ(built.Offered("Classic"), built.presets[1].get());
+  EXPECT_EQ(built.Offered("Glossy"), nullptr);
   // Building reads the defaults and changes nothing.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"paint", "trim", "glass", "rim"}));
 }
@@ -107,6 +128,8 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_red", "trim_black", "glass", "rim"}));
   // Shared materials are put in place, not copies.
   EXPECT_FALSE(body->OwnsMaterial(body->sharedMaterials()[0].Get()));
+  EXPECT_EQ(body->sharedMaterials()[0].Get(), variants->bindings[0].material.Get());
+  EXPECT_EQ(body->sharedMaterials()[1].Get(), variants->bindings[1].material.Get());
 }
 
 TEST_F(ModelVariantPresetTest, TheOriginalGivesBackEveryRenderersOwnMaterials) {
@@ -143,6 +166,16 @@
   EXPECT_EQ(built.Find("Original"), built.presets[1].get());
   EXPECT_EQ(built.Offered("Original"), built.presets[1].get());
   EXPECT_EQ(built.Offered(built.original->partId), built.original.get());
+  // On a car the two are separate options: the variant shows its materials, the original the
+  // model's own.
+  CarObject* car = AddVariantCar(*root, built, built.Find("Original"));
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_blue", "trim", "glass", "rim_chrome"}));
+  EXPECT_FALSE(car->IsPresetActive(built.original.get()));
+  car->ActivatePreset(built.original.get());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"paint", "trim", "glass", "rim"}));
+  EXPECT_TRUE(car->IsPresetActive(built.original.get()));
+  EXPECT_FALSE(car->IsPresetActive(built.Find("Original")));
 }
 
 TEST_F(ModelVariantPresetTest, AModelWithoutVariantsHasNoOriginal) {
@@ -151,6 +184,29 @@
   ModelVariantPresets built = BuildVariantPresets(*variants);
   EXPECT_FALSE(built.original);
   EXPECT_TRUE(built.presets.empty());
+  EXPECT_EQ(built.Find("Sport"), nullptr);
+  EXPECT_EQ(built.Offered("Original"), nullptr);
+}
+
+TEST_F(ModelVariantPresetTest, OfVariantsWithEqualNamesTheFirstIsFound) {
+  variants->variants[1] = "Sport";
+  ModelVariantPresets built = BuildVariantPresets(*variants);
+  ASSERT_EQ(built.presets.size(), 2u);
+  EXPECT_EQ(built.Find("Sport"), built.presets[0].get());
+}
+
+TEST_F(ModelVariantPresetTest, ASlotNoVariantMapsKeepsAMaterialPutThereAfterBuilding) {
+  ModelVariantPresets built = BuildVariantPresets(*variants);
+  CarObject* car = AddVariantCar(*root, built, nullptr);
+  ASSERT_NE(car, nullptr);
+  Material* tinted = NewMaterial("glass_tinted");
+  std::vector<Ref<Material>> slots = body->sharedMaterials();
+  slots[2] = tinted;
+  body->SetSharedMaterials(slots);
+  for (ModelVariantPreset* p : {built.Find("Sport"), built.Find("Classic"), built.original.get()}) {
+    car->ActivatePreset(p);
+    EXPECT_EQ(body->sharedMaterials()[2].Get(), tinted) << p->name;
+  }
 }
 
 TEST_F(ModelVariantPresetTest, StartingVariantIsActiveOnCreation) {
@@ -180,15 +236,13 @@
   variants->bindings.push_back({body, 0, 2, silver});
   ModelVariantPresets built = BuildVariantPresets(*variants);
   ASSERT_EQ(built.presets.size(), 3u);
-  const auto& px = built.presets[2]->partSprite->texture->pixels;
   // A quarter of the paint is white: linear (0.25, 0.125, 0.25), in sRGB. The factor alone would
   // give (255, 188, 255), the whole map's mean (188, 137, 188).
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{137, 99, 137, 255}));
+  EXPECT_EQ(SwatchColour(*built.presets[2]), (std::vector<uint8_t>{137, 99, 137, 255}));
   // Without texture coordinates the base colour is all there is to go by.
   mesh->uv0.clear();
   built = BuildVariantPresets(*variants);
-  const auto& plain = built.presets[2]->partSprite->texture->pixels;
-  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 4), (std::vector<uint8_t>{255, 188, 255, 255}));
+  EXPECT_EQ(SwatchColour(*built.presets[2]), (std::vector<uint8_t>{255, 188, 255, 255}));
 }
 
 TEST_F(ModelVariantPresetTest, VariantWithoutMappingsShowsTheDefaultsAndAGreySwatch) {
@@ -198,10 +252,47 @@
   CarObject* car = AddVariantCar(*root, built, built.Find("Sport"));
   car->ActivatePreset(built.Find("Plain"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"paint", "trim", "glass", "rim"}));
-  const auto& grey = built.presets[2]->partSprite->texture->pixels;
+  const std::vector<uint8_t> grey = SwatchColour(*built.presets[2]);
+  ASSERT_EQ(grey.size(), 4u);
   EXPECT_EQ(grey[0], grey[2]);
   EXPECT_GT(grey[0], 100);
 }
 
+// A copy of a car showing a variant: its renderers no longer tell the model's own materials.
+TEST_F(ModelVariantPresetTest, GivenOwnMaterialsAreTheDefaultsWhileAVariantIsShown) {
+  body->sharedMaterials()[0]->SetColor(Color(0.0f, 0.2158605f, 0.0f));
+  ModelVariantPresets first = BuildVariantPresets(*variants);
+  const std::vector<Ref<Material>> own = OwnMaterials(first);
+  ASSERT_EQ(own.size(), 3u);  // paint, trim and the wheel's rim
+  first.Find("Sport")->Apply();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"paint_red", "trim_black", "glass", "rim"}));
+
+  ModelVariantPresets built = BuildVariantPresets(*variants, own);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_red", "trim_black", "glass", "rim"}));
+  EXPECT_EQ(SwatchColour(*built.original), (std::vector<uint8_t>{0, 128, 0, 255}));
+  // Classic maps no trim: it takes the given one, not the one Sport left there.
+  built.Find("Classic")->Apply();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_blue", "trim", "glass", "rim_chrome"}));
+  built.original->Apply();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"paint", "trim", "glass", "rim"}));
+}
+
+TEST_F(ModelVariantPresetTest, WithoutAllOwnMaterialsTheDefaultsAreWhatIsShownNow) {
+  ModelVariantPresets first = BuildVariantPresets(*variants);
+  std::vector<Ref<Material>> tooFew = OwnMaterials(first);
+  ASSERT_EQ(tooFew.size(), 3u);
+  tooFew.pop_back();
+  for (const auto& given : {std::vector<Ref<Material>>{}, tooFew}) {
+    SCOPED_TRACE(given.size());
+    first.Find("Sport")->Apply();
+    ModelVariantPresets built = BuildVariantPresets(*variants, given);
+    EXPECT_EQ(SwatchColour(*built.original), (std::vector<uint8_t>{255, 0, 0, 255}));
+    built.Find("Classic")->Apply();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_blue", "trim_black", "glass", "rim_chrome"}));
+    built.original->Apply();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"paint_red", "trim_black", "glass", "rim"}));
+  }
+}
+
 }  // namespace
 }  // namespace showroom
